The test for refused requests swaps out the logging handlers, so the log no longer shows whether a refused drop-down or customisation request was raised, or how often. Hovering and change notices are hooked into the log as well, but no test checks them.

We want the event log to be able to refuse those two requests while it still records them. The tests should cover allowed and refused drop-downs and customisation requests, a request made after an earlier refusal, and the order of hover and change events. Otherwise a lost or repeated event could go unnoticed.

The log's handlers for ComboDropDown and CustomizeRequest both take the cancel flag as an unnamed parameter and leave it alone. They record the request and can only allow it. A test that wants a refusal therefore has to assign its own lambda to the event member, and that assignment removes the logging for that event.

ADropDownHandlerMayKeepTheListClosed does exactly this. It opens the list once with the logging handler, then assigns a lambda that sets cancel and expects UserComboDropDown to return false. It does the same with CustomizeRequest and expects true. After the first call the log holds the single entry "dropdown ID_Zoom...", and it still holds only that entry at the end, because the two replacement lambdas write nothing. The test never compares log.entries, so it would pass even if a refused request raised its event twice or raised an extra select.

The present test also never allows a customisation request. It checks only that UserCustomize returns true when the handler cancels, so an implementation that always returned true would satisfy it. The registry's contract is that UserCustomize returns true when a handler cancelled the request, while UserComboDropDown returns true when the list may open. The two results have opposite meanings, so each needs both an allowed and a refused call.

I want the log itself to be able to refuse. A boolean member, refuse, is false by default, and both handlers read it when the event arrives. Each handler records its entry first and then sets cancel if refuse is true. With the default value the cancel flag is left untouched, exactly as today, so any test that does not set refuse sees the same behaviour and the same strings.

The alternative that the code suggests is to keep assigning lambdas in the test and make each one append to log.entries as well. That repeats the entry format in a second place, and the handler has to be assigned again to return to allowing requests. A second Hook variant has a similar problem, since switching in the middle of a test would mean hooking again. The handlers capture the log's address, so changing a member between two calls takes effect at once. One flag for both requests is enough, because each test here drives only one kind of request. I leave the entry text alone rather than add a word for refusals, since the return value already tells them apart.

For the drop-down, the test makes three calls on ID_Zoom...: allowed, refused, then allowed again. The results are true, false and true, and the log becomes three identical "dropdown ID_Zoom..." entries. The third call is worth having because it catches a cancel value that survives from the previous request, which the present two calls cannot show. I also set the combo's text to "75 %" beforehand and check it after the refusal. A closed list should not change the value, and the exact comparison of the log shows that no select entry appears.

The customisation request gets a test of its own, so its log is not mixed with drop-down entries. It uses the same sequence with opposite results: false, true, false, and three "customize" entries. The present comment says that UserCustomize "still returns true" with cancel set, which reads as if the cancel were ignored. I replace it with a statement of what each of the two results means.

The log also hooks Change and ToolHover, and nothing in the present refusal test reaches either of them. One short test can cover both. It hovers over the tool found as id_bold, sends the notices 9 and 10, and then calls EndCustomization, which the registry defines as notice 0. The expected log is "hover ID_Bold", "change 9", "change 10", "change 0". Asking for the tool in lower case also confirms that the entry carries the stored spelling, as the click entries do. ID_Bold is a check tool that toggles when clicked, so I check that its state is still 0 after the hover.

I leave some cases out because their results are less certain. Whether a drop-down or a hover is refused on a disabled tool or a locked control still has to be checked in the registry's implementation, so I write no expectation for it. The same goes for a registry with no handlers assigned. The new cases use only visible and enabled tools of an enabled control, where the declared contract settles the result.

Only the comments around these places need to follow. The opening description of the file should mention that the log can refuse requests and that change notices belong with the user's actions. The remark that the cancel flag is left untouched has to become conditional on refuse. No production code changes, and both return values that the present test checks are still checked, now together with the events behind them.

@@ -3,8 +3,9 @@
  * tools and the events that result. The fixture parses the design into a fresh registry, then
  * hooks a log that turns raised events into strings. Tests then go one of two ways: Set-style
  * calls act as program code and must leave the log empty, while User-style calls act as the person
- * at the screen and must log the right events in order. Failures surface as basic::Error and are
- * compared by number.
+ * at the screen and must log the right events in order. Change notices count among the latter. The
+ * log can also refuse the requests that a handler may cancel, and still records them. Failures
+ * surface as basic::Error and are compared by number.
  */
 #include "platform/ui/toolbars/ToolRegistry.h"
 #include "platform/basic/Error.h"
@@ -60,6 +61,9 @@
     // One string per event, in the order raised, so comparing the whole list checks order and
     // number of events as well as their content.
     QStringList entries;
+    // While set, the handlers of the two requests that can be cancelled (drop-down and
+    // customisation) cancel them. It is read at each event, so a test may switch it between calls.
+    bool refuse = false;
     // The handlers capture this log's address, so it must stay in place for as long as the
     // registry can raise events. A later assignment to one of the event members replaces the
     // logging for that event.
@@ -72,9 +76,18 @@
         r.events.ComboSelect = [this](Tool& t) {
             entries << QStringLiteral("select %1 %2 %3").arg(t.ID()).arg(t.ListIndex()).arg(t.Text());
         };
-        // The cancel flag is left untouched, so logging alone does not keep a list closed.
-        r.events.ComboDropDown = [this](Tool& t, bool&) { entries << "dropdown " + t.ID(); };
-        r.events.CustomizeRequest = [this](bool&) { entries << QStringLiteral("customize"); };
+        // The cancel flag is left untouched unless refuse is set, so logging alone does not keep a
+        // list closed. A refused request is logged like an allowed one.
+        r.events.ComboDropDown = [this](Tool& t, bool& cancel) {
+            entries << "dropdown " + t.ID();
+            if (refuse)
+                cancel = true;
+        };
+        r.events.CustomizeRequest = [this](bool& cancel) {
+            entries << QStringLiteral("customize");
+            if (refuse)
+                cancel = true;
+        };
         r.events.Change = [this](int code) { entries << QStringLiteral("change %1").arg(code); };
         r.events.ToolHover = [this](Tool& t) { entries << "hover " + t.ID(); };
     }
@@ -188,6 +201,17 @@
                                         "click ID_PRValid 1", "click ID_Copy 0"}));
 }
 
+TEST_F(ToolRegistryTest, HoversAndChangeNoticesAreRaisedInOrder) {
+    reg.UserHover(reg.Tools(QStringLiteral("id_bold")));
+    // Pointing at a check tool does not press it.
+    EXPECT_EQ(reg.Tools(QStringLiteral("ID_Bold")).State(), 0);
+    reg.NotifyChange(9);
+    reg.NotifyChange(10);
+    // The end of the customisation is the notice 0.
+    reg.EndCustomization();
+    EXPECT_EQ(log.entries, (QStringList{"hover ID_Bold", "change 9", "change 10", "change 0"}));
+}
+
 TEST_F(ToolRegistryTest, ClicksOnDisabledOrHiddenToolsOrALockedControlAreRefused) {
     reg.SetEnabled(QStringLiteral("ID_Copy"), false);
     EXPECT_FALSE(reg.UserClick(QStringLiteral("ID_Copy")));
@@ -236,13 +260,28 @@
 
 TEST_F(ToolRegistryTest, ADropDownHandlerMayKeepTheListClosed) {
     Tool& zoom = reg.Tools(QStringLiteral("ID_Zoom..."));
+    zoom.SetText(QStringLiteral("75 %"));
     EXPECT_TRUE(reg.UserComboDropDown(zoom));
-    reg.events.ComboDropDown = [](Tool&, bool& cancel) { cancel = true; };
+    log.refuse = true;
     EXPECT_FALSE(reg.UserComboDropDown(zoom));
-    reg.events.CustomizeRequest = [](bool& cancel) { cancel = true; };
-    // With cancel set, UserCustomize still returns true, unlike UserComboDropDown above, so the
-    // two results cannot be read the same way.
+    EXPECT_EQ(zoom.Text(), QStringLiteral("75 %"));
+    // The handler is asked at each opening, so an earlier refusal does not last.
+    log.refuse = false;
+    EXPECT_TRUE(reg.UserComboDropDown(zoom));
+    // The refused request was raised once like the others, and none of them selected anything.
+    EXPECT_EQ(log.entries, (QStringList{"dropdown ID_Zoom...", "dropdown ID_Zoom...",
+                                        "dropdown ID_Zoom..."}));
+}
+
+TEST_F(ToolRegistryTest, ACustomizeHandlerMayRefuseTheRequest) {
+    // UserCustomize tells whether the request was cancelled, whereas UserComboDropDown tells
+    // whether the list may open, so the two results cannot be read the same way.
+    EXPECT_FALSE(reg.UserCustomize());
+    log.refuse = true;
     EXPECT_TRUE(reg.UserCustomize());
+    log.refuse = false;
+    EXPECT_FALSE(reg.UserCustomize());
+    EXPECT_EQ(log.entries, (QStringList{"customize", "customize", "customize"}));
 }
 
 TEST_F(ToolRegistryTest, NestedRebuildsPaintOnceAndUnchangedValuesPaintNothing) {
